When rows above the screen come or go, the tree view should keep showing the same rows, but it loses its place in three cases. Closing an item above the screen while scrolled near the end can throw the view back to the closed item, even though the rows on screen still exist. Opening or closing a whole subtree under the filter slides other rows onto the screen, and so does a focus jump that reveals a hidden item further up. In these cases the first row on screen should stay first, or the closed item that now hides it should take its place.

The intent is already written in `ExpandedChanged`: an item above the screen that opens or closes leaves what is on screen where it is. The code computes `shift`, the number of rows gained or lost, calls `RowsChanged()`, and then sets the scroll bar to `std::max(row, TopRow() + shift)`. The weak point is that `TopRow()` is read after `RowsChanged()`, and that call is what brings the scroll bar in line with the new number of rows.

When an item closes, the range of the scroll bar shrinks. If the old value lies beyond the new maximum, the scroll bar clamps it, so by the time `TopRow()` is read it has already moved up. The negative `shift` is then applied to a value that has already dropped, and part of the lost rows is counted twice. This relies on `updateGeometries()` setting the range from the row count, which it probably does, since `RowsChanged()` is described as updating counts and scroll bars.

Take 100 rows with 10 on a page, so the maximum is 90, and a view scrolled to row 90. The item on row 5 closes and its 50 child rows go. 50 rows remain and the maximum becomes 40, so the value is clamped to 40. The present code computes 40 - 50 = -10, and `std::max` turns that into 5: the view jumps to the closed item. The row that was at 90 is now at 40, and 40 is also what the old top row gives: 90 - 50. With the top row read before `RowsChanged()`, the result is 40 and the same rows stay on screen.

The case where the first row was itself among the closed children must keep working. With the top at row 20, the same item closing gives 20 - 50 = -30, and the maximum with `row` gives 5, the closed item. That is right, because the rows on screen are gone and their parent is the closest thing left. Opening an item only makes the range larger, so the scroll bar has nothing to clamp and the result is the same as today.

`SetShownSubtreeOpen` has the same need but makes no attempt to meet it. It changes the layout and calls `FiltersChanged(false)`, which avoids going to the top but keeps the scroll bar's number rather than the rows. Suppose the first row on screen is 30 and an item on row 3 opens with 12 rows below it. The old row 30 is now row 42, but the value is still 30, so the former row 18 appears at the top. The new code scrolls to 42.

A single `shift` does not fit that function, because many items can open or close at once, above the screen and on it. Here the layout changes inside the function, so I can ask for the item on the first row beforehand and look up its row afterwards. If a closed ancestor hides the item, `RowOf` answers -1, and I walk up through `Parent()` until an ancestor has a row. This matches what `std::max(row, ...)` does for a single item. An empty view has no first item, and then the scroll is left alone.

I cannot use the same method in `ExpandedChanged`. The layout hears of each change before the view does, so by then `ItemAtRow` already answers for the new rows. The count of child rows together with the old top row is enough there, so I keep the arithmetic and only correct which top row it starts from. Keeping an item across the announcement and the notification would need state in the class, and this fix has no use for it.

`FocusChanged` is the third place. When `Reveal` shows an item that the filter hid, new rows can appear above the screen, and only `RowsChanged()` follows. If the revealed item lands on row 5 together with one newly shown ancestor, and the top is at 20, the old top row moves to 22 while the value stays at 20. Scrolling to the newly focused item is probably done elsewhere. That still works from the corrected position, since an item above the top needs the same scroll either way.

Here I need one condition. If the revealed item takes row 20 itself, it is visible with the value unchanged, and putting the former first item back on top would push the focus just off the screen. So the first row is restored only when the item's new row is above the old top. The same condition covers a view at its very top: no row lies above 0, so the value stays 0. Looking up the first item is worthwhile only under the filter, so ordinary focus changes skip that search.

The lookup goes into a small function local to this file, using the view's public `Layout()` and `ScrollToRow()`, and no declaration has to change. Tests should pin down the clamped close (90 becoming 40 in the first example), a close with the top row inside the closed children, opening and closing a subtree under the filter while scrolled, and a reveal both above the screen and exactly on the first row.

@@ -9,6 +9,24 @@
 #include "app/view/treelistaccessible.h"
 #include "app/view/treelistlayout.h"
 #include "app/view/treelistmodel.h"
+
+namespace {
+
+// After a change of rows, scrolls so that `item` is on the first row on
+// screen again, or the nearest ancestor that has a row when a closed one
+// hides it. The scroll stays as it is for none.
+void PutOnTopRow(TTreeListView& view, const TTreeListTextNode* item)
+{
+    for (; item; item = item->Parent()) {
+        const int row = view.Layout().RowOf(item);
+        if (row >= 0) {
+            view.ScrollToRow(row);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 void TTreeListView::SetRoot(TTreeListTextNode* root)
 {
@@ -24,8 +42,12 @@
 
 void TTreeListView::SetShownSubtreeOpen(TTreeListTextNode* root, bool open)
 {
+    // Items above the screen open and close as well: what is on screen stays
+    // where it is.
+    const TTreeListTextNode* topItem = m_layout->ItemAtRow(TopRow());
     m_layout->SetSubtreeOpen(root, open);
     FiltersChanged(false);
+    PutOnTopRow(*this, topItem);
 }
 
 void TTreeListView::ShowNextFilter()
@@ -143,16 +165,19 @@
         return;
     }
     // An item above the screen opening or closing leaves what is on screen
-    // where it is.
+    // where it is. The top row is taken before the scroll bar learns of the
+    // new row count: with fewer rows it may cut its value down to the new
+    // end, and the rows gone would count twice.
+    const int top = TopRow();
     const int row = m_layout->RowOf(item);
     int shift = 0;
-    if (row >= 0 && row < TopRow() && !m_layout->Filtered()) {
+    if (row >= 0 && row < top && !m_layout->Filtered()) {
         const int rows = m_layout->ChildRows(item);
         shift = item->Expanded() ? rows : -rows;
     }
     RowsChanged();
     if (shift != 0)
-        verticalScrollBar()->setValue(std::max(row, TopRow() + shift));
+        ScrollToRow(std::max(row, top + shift));
 }
 
 // Focus and selection are painted straight from the tree.
@@ -161,9 +186,16 @@
     // A name being edited is kept when the focus moves on, as Qt's views do.
     if (NameEditor() && m_model->ItemOf(m_editing) != item)
         FinishNameEdit();
-    // A jump to an item the filter hides shows it.
-    if (m_layout->Reveal(item))
+    // A jump to an item the filter hides shows it. When its row is above the
+    // screen, what is on screen stays where it is; a row that comes onto the
+    // screen is left there.
+    const int top = TopRow();
+    const TTreeListTextNode* topItem = m_layout->Filtered() ? m_layout->ItemAtRow(top) : nullptr;
+    if (m_layout->Reveal(item)) {
         RowsChanged();
+        if (m_layout->RowOf(item) < top)
+            PutOnTopRow(*this, topItem);
+    }
     if (!isVisible())
         m_scrollOnShow = true;
     viewport()->update();
